The tests for the screen checks never call `checkScreen`, the function that runs the tree and picture checks together, so a check could drop out of it unnoticed. The tests for text fit, overlaps, contrast and panels behind a dialog also never look at which check a finding is reported under.

Please cover `checkScreen` on whole small screens: one without faults, one per fault, all faults together, excused faults, nested faults, and text just above and just below the contrast minimum. Please also have those four tests confirm the reported check. A mislabelled or missing finding would mislead whoever reads the report.

A finding has three strings: the check that raised it, the element it concerns, and a detail. The report is only useful if the first two are right. The text fit and overlap tests read `element` from the first finding, but they say nothing about `check`. If `checkTextFits` labelled its findings "overlap", the present assertions would still hold, because "text" is still the right element.

The contrast test asks for even less. It compares `!found.empty()` with `c.found` and then moves on to the inactive variant, so neither the check nor the element is pinned. The blank-panel case counts two findings and does not say which panels or which check they belong to.

The larger gap is `checkScreen`. It is declared as all checks of one tree and picture except the one that needs two pictures, and the tour probably relies on it for most of its report. It has no test here. If one of the four checks stopped being called inside it, every individual test would stay green while the tour lost that kind of fault.

I want the expectations for `checkScreen` to be exact: these findings and no others. The order in which it gathers them is not documented, and neither is whether one fault could be reported twice, so comparing vectors would pin things that nobody promises. I therefore turn the findings into a `std::set` of "check: element" strings with a small helper, `checksOf`. The set ignores order and repetition, but it still fails on a missing, extra or mislabelled finding. It needs the `<set>` header. The existing `names` helper stays the failure message, because it also prints the detail.

For the whole-screen cases I prefer one fixture with switches over a separate tree per fault. The fixture has a status text on the left, a caption below it, and a panel with an icon on the right. Each flag in `ScreenCase` except `excused` introduces one fault, and the clean case sets none of them. That makes the clean case meaningful: it shows that the fixture raises nothing by itself, so a finding in another case comes from its flag.

The faults must not disturb each other when they are all switched on. The text that is too wide and the text that is too faint are therefore two different widgets. If one widget had both faults, its contrast would be measured for a text that needs more width than its box has, and I would rather not depend on how the contrast check treats that. The caption gets its own black box and white block in the picture, so its contrast stays strong even when the status text is drawn dark green on green.

The caption shows the arithmetic. Its box is `Rect(10, 60, 90, 80)`, which is 80 by 20 pixels. In the clean case it needs 60 by 14 and fits. With `captionTooWide` it needs 180 by 14, which is 100 pixels too wide, so the expected set is exactly "text fits: caption". At present no assertion in the text fit test would notice if that first part were wrong.

For the overlap I widen `rect` and `drawn` of the status widget to `Rect(10, 10, 120, 40)` and leave its `textBox` alone. The panel starts at x = 100, so the two share a strip 20 pixels wide and 30 high. Because the text box does not move, the contrast is still measured where the text is drawn. The panel is not marked `opaque`, so it does not count as hiding the text. The expected element is "status and panel", following the "a and b" form that the overlap test already uses.

The icon normally sits at `Rect(110, 50, 140, 70)`, inside a panel that ends at y = 80. With `iconOutOfPanel` it becomes `Rect(110, 70, 140, 95)` and reaches 15 pixels below the panel. It is the panel's only child, so no sibling overlap can come with it.

The excuses deserve a case of their own. A caption that shortens itself, a panel that is an overlay and a status text that is inactive are all meant to pass, and `checkScreen` should respect that just as the single checks do. The `excused` flag sets all three, and the expected set is empty although the caption is too wide, the status text reaches onto the panel and it is faint. I leave the icon in place there, because none of the three flags is meant to excuse a child that leaves its parent.

Nested faults get a separate test, because the fixture above places most of its faults directly under the screen. There a list lies inside a dialog, and the list holds a faint row, a button that covers the row's last 10 pixels, and an icon that ends at y = 60 while the list ends at y = 50. All three must be found three levels below the root. The icon starts at y = 45 and the row ends at y = 40, so those two do not overlap.

The contrast minimum is the last thing that could drift. `checkContrast` declares a default of 4.5, but `checkScreen` has no such parameter, so its limit is implicit. The greys 0x76 and 0x77 on white lie on either side of 4.5 : 1. I run both through `checkContrast` without an explicit minimum and through `checkScreen`, and I expect the same verdict from each. A looser or stricter limit in either place would show up at once.

In the existing tests I only add assertions. Text fit and overlap now also require "text fits" and "overlap", the contrast test requires "contrast" and the element "label" whenever it finds something, and the blank screen must name both the altimeter and the map under "panels behind dialog". The count of two stays in front of that comparison, because a set alone would not notice a duplicate. The expected strings are the ones documented beside the `check` member.

I keep the small builder `textWidget` next to the other fixture helpers, since the new tests need a widget with a text laid out in its own rectangle several times. It leaves `textWidth` and `textHeight` at zero, as the contrast test does, so such a widget cannot fail the fit check by accident. The checks themselves need no change for any of this. If one of the new expectations failed, that would point to a real disagreement between `checkScreen` and its description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 using screen::Finding;
 using screen::Picture;
@@ -33,6 +34,21 @@
     std::string all;
     for (const Finding& f : found) all += "[" + f.check + ": " + f.element + ": " + f.detail + "]";
     return all;
+}
+
+// The findings as "check: element", whatever their order.
+std::set<std::string> checksOf(const std::vector<Finding>& found) {
+    std::set<std::string> all;
+    for (const Finding& f : found) all.insert(f.check + ": " + f.element);
+    return all;
+}
+
+// A widget whose text is laid out in the whole of it.
+Widget textWidget(const std::string& name, Rect r) {
+    Widget w = box(name, r);
+    w.text = L"Connection established.";
+    w.textBox = r;
+    return w;
 }
 
 // A label: a block of text colour on its background, as a glyph's solid core is.
@@ -85,6 +101,7 @@
     const std::vector<Finding> found = screen::checkTextFits(screenOf({text}));
     EXPECT_EQ(!found.empty(), c.found) << names(found);
     if (!found.empty()) {
+        EXPECT_EQ(found[0].check, "text fits");
         EXPECT_EQ(found[0].element, "text");
     }
 }
@@ -123,6 +140,7 @@
     const std::vector<Finding> found = screen::checkOverlaps(screenOf({list}));
     EXPECT_EQ(!found.empty(), c.found) << names(found);
     if (!found.empty()) {
+        EXPECT_EQ(found[0].check, "overlap");
         EXPECT_EQ(found[0].element, "a and b");
     }
 }
@@ -176,6 +194,10 @@
     text.textBox = text.rect;
     const std::vector<Finding> found = screen::checkContrast(screenOf({text}), label(c.text, c.background), 4.5);
     EXPECT_EQ(!found.empty(), c.found) << names(found);
+    if (!found.empty()) {
+        EXPECT_EQ(found[0].check, "contrast");
+        EXPECT_EQ(found[0].element, "label");
+    }
     // A disabled control's dimmed text is meant to read faintly.
     text.inactive = true;
     EXPECT_TRUE(screen::checkContrast(screenOf({text}), label(c.text, c.background), 4.5).empty());
@@ -226,7 +248,10 @@
     const std::vector<screen::Panel> panels{{"altimeter", Rect(0, 0, 100, 100)}, {"map", Rect(100, 0, 200, 100)}};
     Picture blank(200, 100, Rgb{64, 64, 64});
     blank.fill(dialog, kWhite);
-    EXPECT_EQ(screen::checkPanelsBehindDialog(blank, dialog, panels).size(), 2u);
+    const std::vector<Finding> both = screen::checkPanelsBehindDialog(blank, dialog, panels);
+    EXPECT_EQ(both.size(), 2u) << names(both);
+    const std::set<std::string> bothPanels{"panels behind dialog: altimeter", "panels behind dialog: map"};
+    EXPECT_EQ(checksOf(both), bothPanels);
 
     Picture drawn = blank;
     drawn.fill(Rect(10, 10, 30, 30), kWhite);    // a dial beside the dialog
@@ -305,3 +330,79 @@
         EXPECT_EQ(screen::checkContrast(root, picture, 4.5).size(), c.found ? 1u : 0u);
     }
 }
+
+// The faults that a case puts on one whole screen, and what checkScreen must find there.
+struct ScreenCase {
+    const char* what;
+    bool captionTooWide, statusOverPanel, iconOutOfPanel, statusFaint;
+    bool excused;  // the caption shortens itself, the panel is an overlay, the status is inactive
+    std::set<std::string> expected;  // "check: element"
+};
+
+class ScreenCases : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenCases, GathersWhatEachCheckFinds) {
+    const ScreenCase& c = GetParam();
+    // A status text with a caption below it on the left, a panel with an icon on the right.
+    Widget status = textWidget("status", Rect(10, 10, 80, 40));
+    if (c.statusOverPanel) status.rect = status.drawn = Rect(10, 10, 120, 40);
+    Widget caption = textWidget("caption", Rect(10, 60, 90, 80));
+    caption.textWidth = c.captionTooWide ? 180 : 60;
+    caption.textHeight = 14;
+    Widget panel = box("panel", Rect(100, 10, 190, 80));
+    const Widget icon = box("icon", c.iconOutOfPanel ? Rect(110, 70, 140, 95) : Rect(110, 50, 140, 70));
+    panel.children = {icon};
+    status.inactive = c.excused;
+    caption.ellipsizes = c.excused;
+    panel.overlay = c.excused;
+
+    // The caption has a black box of its own: only the status text can be faint.
+    Picture picture = c.statusFaint ? label(Rgb{0, 64, 0}, Rgb{0, 128, 0}) : label(kWhite, kBlack);
+    picture.fill(caption.rect, kBlack);
+    picture.fill(Rect(20, 64, 60, 74), kWhite);
+
+    const std::vector<Finding> found = screen::checkScreen(screenOf({status, caption, panel}), picture);
+    EXPECT_EQ(checksOf(found), c.expected) << names(found);
+}
+
+const ScreenCase kScreenCases[] = {
+    {"no fault", false, false, false, false, false, {}},
+    {"a caption too wide", true, false, false, false, false, {"text fits: caption"}},
+    {"a status over the panel", false, true, false, false, false, {"overlap: status and panel"}},
+    {"an icon out of its panel", false, false, true, false, false, {"inside parent: icon"}},
+    {"a faint status", false, false, false, true, false, {"contrast: status"}},
+    {"every fault at once", true, true, true, true, false,
+     {"text fits: caption", "overlap: status and panel", "inside parent: icon", "contrast: status"}},
+    {"excused faults", true, true, false, true, true, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenCases, ::testing::ValuesIn(kScreenCases),
+                         caseName<ScreenCase>);
+
+TEST(CheckScreen, FindsFaultsDeepInTheTree) {
+    // A list in a dialog: its faint row lies under a button, its icon hangs out below.
+    const Widget row = textWidget("row", Rect(10, 10, 80, 40));
+    const Widget button = box("button", Rect(70, 10, 110, 40));
+    const Widget icon = box("icon", Rect(10, 45, 40, 60));
+    Widget list = box("list", Rect(5, 5, 120, 50));
+    list.children = {row, button, icon};
+    Widget dialog = box("dialog", Rect(0, 0, 150, 90));
+    dialog.children = {list};
+    const Picture picture = label(Rgb{0, 64, 0}, Rgb{0, 128, 0});
+
+    const std::vector<Finding> found = screen::checkScreen(screenOf({dialog}), picture);
+    const std::set<std::string> expected{"overlap: row and button", "inside parent: icon", "contrast: row"};
+    EXPECT_EQ(checksOf(found), expected) << names(found);
+}
+
+TEST(CheckScreen, HoldsTextToTheDefaultContrastMinimum) {
+    const Widget root = screenOf({textWidget("status", Rect(10, 10, 80, 40))});
+    // The two greys either side of 4.5 : 1 on white.
+    const Picture enough = label(Rgb{0x76, 0x76, 0x76}, kWhite);
+    const Picture tooLittle = label(Rgb{0x77, 0x77, 0x77}, kWhite);
+    const std::set<std::string> faint{"contrast: status"};
+
+    EXPECT_TRUE(screen::checkContrast(root, enough).empty());
+    EXPECT_TRUE(screen::checkScreen(root, enough).empty());
+    EXPECT_EQ(checksOf(screen::checkContrast(root, tooLittle)), faint);
+    EXPECT_EQ(checksOf(screen::checkScreen(root, tooLittle)), faint);
+}
